The stage tests check the FFT and the prepared-pair correlation only along their plain routes. Three documented shortcuts go unchecked in this file: leaving lanes out of the transform's second pass, starting the transform at a later stage after the caller has done the earlier ones, and correlating several row shifts of one pair in a single call. A slip in any of them would crash nothing and only cost accuracy quietly. Please hold each shortcut to the plain computation, forward and inverse for the transform, and bit for bit where the headers promise exactness. Existing checks must stay.

This file exists for faults that stay silent, and the shortcuts in the alignment arithmetic are the best candidates for such faults. A wrong lane or a wrong starting stage still produces plausible numbers, and the matcher simply finds slightly worse alignments. I therefore start from what the headers promise and look for promises that no case here exercises.

For the transform, LeavingOutAllZeroColumnsChangesNothing compares fft2d with fft2d_from_reversed, both with the first-pass mask 0x7E. The call passes four arguments, so second_pass_groups keeps its default, kAllGroups. The header allows a caller to clear bits there, and nothing in this file does so. fft2d_from_stage, unit_butterfly, first_two_stages and stage16_twiddles are not used in this file at all.

For the correlation, the prepared-pair test compares the free region_ncc with PairedRidges::region_ncc, one shift at a time. The class also offers region_ncc_rows, which correlates several row shifts together and promises the same bits for every one of them. That promise has no check in this file. The function is presumably there for speed in verification, where many neighbouring shifts are tried, so a slip in it would probably reach the scores.

Every new transform case needs the same input: noise in columns 8 to 55 with a non-zero imaginary part, with its rows moved to their fft_input_row positions. Today that preparation is written out inside the loop of the existing test. I move it into two small helpers, complex_noise and digit_reversed, and let the existing test use them. noise_image starts from a fixed seed, so complex_noise(8, 56) has the same real part as before, and its imaginary part is still that noise upside down. The existing comparisons therefore run on the same values.

The row order deserves care, because a mistake there would make the test wrong rather than the transform. fft_input_row reverses three base-4 digits, so input row 1 goes to row 16 and row 6 goes to row 36. digit_reversed applies this to both the real and the imaginary part. I call it afresh before each transform, because the header says that the input is destroyed.

For the second pass, I compute the full result once per direction and then repeat the transform with the masks 0xE7, 0x01 and 0x7E. The output is transposed, so a first-pass frequency is a column of the output, and bit g covers columns 8g to 8g + 7. With 0xE7 the kept columns are 0 to 23 and 40 to 63, which are the lanes that hold the alignment band. Column 30 belongs to group 3, whose bit is clear, so the test skips it. The header says that such lanes hold no meaningful values, and an expectation of zero there would invent a contract.

The kept lanes must equal the full result exactly. Leaving out other lanes changes no operation on the lanes that remain, and the existing test already demands exact equality when first-pass columns are left out. An exact comparison also catches a mask that is shifted by one group, because noise makes neighbouring columns differ.

Starting at a later stage needs the caller's half of the work, so the test has to perform it as a caller would. For a start at length 16, I run unit_butterfly on plain floats over the rows 4m to 4m + 3. For a start at length 64, I load sixteen rows of eight lanes into FftLanes, run first_two_stages with the twiddles of the right direction, and store them back. Loading and storing go through memcpy, which needs no alignment of the float arrays and adds the cstring header. A scalar imitation of the second route would be shorter, but it would leave first_two_stages itself untested.

The two starts get different comparisons on purpose. The length-4 butterfly only adds and subtracts, and its comment says that it computes each lane exactly as the transform does, so a start at 16 must give equal arrays. The length-16 stage multiplies by twiddles, and here that multiplication is compiled in the test. On a target with fused multiply-add the compiler may round it differently from the library. I therefore allow 1e-3 for the start at 64. That is far below any value a misplaced row or a wrong twiddle would produce on noise whose outputs are typically in the tens.

Both directions matter here, because unit_butterfly changes the sign of its quarter turn with kInverse. The parameter is a template argument, so I write the check as a function template and call it for false and for true. A swapped sign would leave outputs 0 and 2 of a butterfly alone and exchange 1 and 3, which the comparison with the whole transform shows at once.

For the correlation, I extend the existing prepared-pair test instead of writing another one, because it already has the two noisy images, the pair and the right title. The counts are 1, 3 and 7. One is the degenerate case, while 3 and 7 are the numbers of shifts that a reach of 1 px and of 3 px each way gives. Each k is compared with the free region_ncc at (dy0 + k, dx), both for the pixel count and for the bits of the result.

The blocks are sixteen rows high, at the top and at the bottom of the image, so that some shifts of one call lose rows while others lose fewer. With dy0 = 6 and count = 7 the shifts run from 6 to 12. At shift 12 the view rows 0 to 15 fall on probe rows -12 to 3, and only four of them are still on the probe. At shift 6 ten are left. A function that clipped the whole group by one shift would give wrong pixel counts here. Today no check in this file would notice that, and afterwards ASSERT_EQ(pixels[k], n) fails for it.

The column ranges cover the full width, an inner block, the right edge and the range 2 to 13, whose eleven columns are not a multiple of eight. With dx between -9 and 9 every combination keeps some columns on the image. I leave shifts without any common area out of this loop, since its purpose is the grouping of rows.

Two comments need to follow. The opening comment lists what the file covers, so it should mention the transform's shortcuts and the correlation at many shifts. The comment above the prepared-pair test should say that row shifts are also taken together. The matcher itself does not change, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Stages whose faults would not crash anything, only cost accuracy quietly:
-// the FFT behind the alignment search, the minutiae check after it, the
+// the FFT behind the alignment search and the shortcuts callers take through
+// it, the correlation of one pair at many shifts, the minutiae check, the
 // mosaic that enrollment builds, the learned stage's weights and the terms
 // it reads, the checkpoints a debugging sink reads, and the cache of stored
 // views' spectra.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,25 @@
             s->re[y * N + x] = static_cast<float>((r >> 8) % 2000) / 1000.0f - 1.0f;
         }
     return s;
+}
+
+// The same noise with itself upside down as the imaginary part.
+std::unique_ptr<fpalg::Spectrum> complex_noise(int x0, int x1) {
+    auto s = noise_image(x0, x1);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) s->im[y * N + x] = s->re[(N - 1 - y) * N + x];
+    return s;
+}
+
+// `in` with its rows where fft2d_from_reversed expects them.
+std::unique_ptr<fpalg::Spectrum> digit_reversed(const fpalg::Spectrum &in) {
+    auto out = std::make_unique<fpalg::Spectrum>();
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            out->re[fpalg::fft_input_row(y) * N + x] = in.re[y * N + x];
+            out->im[fpalg::fft_input_row(y) * N + x] = in.im[y * N + x];
+        }
+    return out;
 }
 
 TEST(Fft, ForwardMatchesADirectTransformAndTheInverseUndoesIt) {
@@ -71,21 +92,89 @@
     EXPECT_EQ(all->re, some->re);
     EXPECT_EQ(all->im, some->im);
     // The same from rows written in digit-reversed order, both ways.
+    const auto input = complex_noise(8, 56);
     for (const bool inverse : {false, true}) {
-        auto reversed = std::make_unique<fpalg::Spectrum>(), out = std::make_unique<fpalg::Spectrum>();
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                reversed->re[fpalg::fft_input_row(y) * N + x] = image->re[y * N + x];
-                reversed->im[fpalg::fft_input_row(y) * N + x] = image->re[(N - 1 - y) * N + x];
-            }
-        auto direct = std::make_unique<fpalg::Spectrum>(*image);
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) direct->im[y * N + x] = image->re[(N - 1 - y) * N + x];
+        auto direct = std::make_unique<fpalg::Spectrum>(*input), out = std::make_unique<fpalg::Spectrum>();
+        const auto reversed = digit_reversed(*input);
         fpalg::fft2d(*direct, inverse, 0x7Eu);
         fpalg::fft2d_from_reversed(*reversed, *out, inverse, 0x7Eu);
         EXPECT_EQ(direct->re, out->re);
         EXPECT_EQ(direct->im, out->im);
     }
+}
+
+// A caller that never reads some first-pass frequencies leaves their lanes
+// out of the second pass; the lanes it keeps must come out the same.
+TEST(Fft, LeavingOutLanesOfTheSecondPassKeepsTheOthersExact) {
+    const auto input = complex_noise(8, 56);
+    for (const bool inverse : {false, true}) {
+        auto in = digit_reversed(*input);
+        auto all = std::make_unique<fpalg::Spectrum>(), some = std::make_unique<fpalg::Spectrum>();
+        fpalg::fft2d_from_reversed(*in, *all, inverse, 0x7Eu);
+        // The lanes of the alignment's band, a single group, the middle ones.
+        for (const unsigned groups : {0xE7u, 0x01u, 0x7Eu}) {
+            in = digit_reversed(*input);  // the transform destroyed it
+            fpalg::fft2d_from_reversed(*in, *some, inverse, 0x7Eu, groups);
+            for (int i = 0; i < N * N; ++i) {
+                if (((groups >> (i % N / 8)) & 1u) == 0) continue;
+                ASSERT_EQ(all->re[i], some->re[i]) << groups << " " << i;
+                ASSERT_EQ(all->im[i], some->im[i]) << groups << " " << i;
+            }
+        }
+    }
+}
+
+// The stage of length 4, done by the caller one lane at a time.
+template <bool kInverse>
+void stage_of_four(fpalg::Spectrum &s) {
+    for (int m = 0; m < N; m += 4)
+        for (int x = 0; x < N; ++x) {
+            float *re = s.re.data() + m * N + x, *im = s.im.data() + m * N + x;
+            fpalg::unit_butterfly<kInverse>(re[0], im[0], re[N], im[N], re[2 * N], im[2 * N], re[3 * N], im[3 * N]);
+        }
+}
+
+// The stages of length 4 and 16, done by the caller eight lanes at a time.
+template <bool kInverse>
+void stages_of_four_and_sixteen(fpalg::Spectrum &s) {
+    for (int b = 0; b < N; b += 16)
+        for (int x = 0; x < N; x += 8) {
+            fpalg::FftLanes re[16], im[16];
+            for (int k = 0; k < 16; ++k) {
+                std::memcpy(&re[k], s.re.data() + (b + k) * N + x, sizeof re[k]);
+                std::memcpy(&im[k], s.im.data() + (b + k) * N + x, sizeof im[k]);
+            }
+            fpalg::first_two_stages<kInverse>(re, im, fpalg::stage16_twiddles(kInverse));
+            for (int k = 0; k < 16; ++k) {
+                std::memcpy(s.re.data() + (b + k) * N + x, &re[k], sizeof re[k]);
+                std::memcpy(s.im.data() + (b + k) * N + x, &im[k], sizeof im[k]);
+            }
+        }
+}
+
+template <bool kInverse>
+void expect_later_starts_agree() {
+    const auto input = complex_noise(8, 56);
+    const auto in = digit_reversed(*input), from16 = digit_reversed(*input), from64 = digit_reversed(*input);
+    auto whole = std::make_unique<fpalg::Spectrum>(), out = std::make_unique<fpalg::Spectrum>();
+    fpalg::fft2d_from_reversed(*in, *whole, kInverse, 0x7Eu);
+    stage_of_four<kInverse>(*from16);
+    fpalg::fft2d_from_stage(*from16, *out, kInverse, 16, 0x7Eu);
+    EXPECT_EQ(whole->re, out->re);
+    EXPECT_EQ(whole->im, out->im);
+    // The twiddles are multiplied in this file's code here, which a compiler
+    // may fuse and round differently from the library's.
+    stages_of_four_and_sixteen<kInverse>(*from64);
+    fpalg::fft2d_from_stage(*from64, *out, kInverse, 64, 0x7Eu);
+    for (int i = 0; i < N * N; ++i) {
+        EXPECT_NEAR(whole->re[i], out->re[i], 1e-3) << i;
+        EXPECT_NEAR(whole->im[i], out->im[i], 1e-3) << i;
+    }
+}
+
+TEST(Fft, StartingAtALaterStageGivesTheSameTransform) {
+    expect_later_starts_agree<false>();
+    expect_later_starts_agree<true>();
 }
 
 // Straight ridges 9 px apart running top to bottom, with `endings` phase
@@ -142,8 +231,9 @@
     }
 }
 
-// Many shifts of one pair correlate on prepared squares and masks, and a
-// row's last pixels as one masked vector: every sum must still be the one
+// Many shifts of one pair correlate on prepared squares and masks, a row's
+// last pixels as one masked vector, and shifts that differ only in rows can
+// be taken together: every sum must still be the one
 // a single correlation gives, bit for bit, at every width and at the edges.
 TEST(Correlation, APreparedPairGivesExactlyTheSingleCorrelations) {
     auto a = std::make_unique<fpalg::RidgeView>(), b = std::make_unique<fpalg::RidgeView>();
@@ -165,6 +255,23 @@
                 ASSERT_EQ(n1, n2) << dy << "," << dx << " " << x0;
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(c1), std::bit_cast<std::uint32_t>(c2)) << dy << "," << dx;
             }
+    // Row shifts taken together, on blocks that lose rows at some of them.
+    for (const int count : {1, 3, 7})
+        for (int dy0 = -12; dy0 <= 6; dy0 += 3)
+            for (int dx = -9; dx <= 9; ++dx)
+                for (const int y0 : {0, 80})
+                    for (const auto &[x0, x1] : {std::pair{0, 96}, {16, 32}, {80, 96}, {2, 13}}) {
+                        float ncc[7] = {};
+                        int pixels[7] = {};
+                        pair.region_ncc_rows(dy0, count, dx, y0, y0 + 16, x0, x1, ncc, pixels);
+                        for (int k = 0; k < count; ++k) {
+                            int n = -1;
+                            const float c = fpalg::region_ncc(*a, *b, dy0 + k, dx, y0, y0 + 16, x0, x1, n);
+                            ASSERT_EQ(pixels[k], n) << dy0 << "+" << k << "," << dx << " " << x0;
+                            ASSERT_EQ(std::bit_cast<std::uint32_t>(ncc[k]), std::bit_cast<std::uint32_t>(c))
+                                << dy0 << "+" << k << "," << dx << " " << x0;
+                        }
+                    }
 }
 
 TEST(Mosaic, ViewsThatArriveApartJoinOneFrameOnceACaptureBridgesThem) {
